The last part of the load program promises the latency of an outside request while 200 idle or trickling connections are open, but that is only certain at the start. If the service closes some of them during the measurement, nothing replaces them, and the result line still prints the number opened at first. The latency may then belong to a much lighter load than the one named beside it. Connections that the service closes should be replaced shortly afterwards until the measurement ends. The printed sizes should reflect what was really kept up, and the line should also say how many connections the service closed.

The final measurement is meant to answer one question: how long an ordinary request takes while 200 other connections occupy the service. The result line states the load and the latency together, so the latency is only worth reading if the load was really there. At present that holds for certain only at the moment when the connections are opened.

The present code calls openConnection 200 times, puts each descriptor into idle or trickling, and never looks at the state of those sockets again. The trickler thread writes a header line to each trickling socket once a second and ignores the result of send. The final printf then uses idle.size() and trickling.size(), and neither vector ever shrinks. The comment claims that these sizes are the connections really held, but they are only the connections that could be opened.

The code itself expects the service to hang up. The comment on MSG_NOSIGNAL speaks of writing to a connection that the service has closed, and the flag is there so that such a write doesn't kill the program. A server probably has some time limit for a client that sends nothing, or that never finishes its headers. Whatever the exact limits are, a load generator that wants a constant number of open connections can't leave that number to the server.

Suppose the service closes a silent connection after 5 seconds, and the measurement goes on for longer than that. All 100 idle connections are opened at nearly the same time, so they also disappear at nearly the same time. From then on the outside requests run beside the trickling connections at most, yet the line still says 100 idle + 100 trickling. The later, easier requests also pull the median down, so the service looks better than it is under the stated load.

I considered only correcting the printed number, by counting at the end how many sockets are still alive. That would be honest, but the measurement would still mix a loaded stretch with an unloaded one, and its length would depend on the timeouts of the service. The purpose stated at the top of the program is latency while the connections are open, so the load has to be maintained. I therefore want to replace closed connections and report the counts as well.

To notice a closed connection I need to read from it, because an idle socket never sends and so never gets a write error. A recv with MSG_DONTWAIT returns 0 once the service has closed its end, and fails with EAGAIN while the connection is open and quiet. The service may also send an error reply before closing, and that reply would be in front of the end of the stream. stillOpen therefore reads and discards data until it reaches one of the final answers, and it retries after EINTR. Any other error, such as a reset, counts as closed.

The two vectors of descriptors become one vector of Held, where each entry has its descriptor and a flag for whether it trickles. Even entries are idle and odd ones trickle, so connections are still opened alternately, as they are now. One function, refill, does both the first filling and the later repairs. This matters for the trickling kind, because a replacement must send the unfinished request line just as the first connection did; otherwise it would only send stray header lines.

The thread that sends the header lines is the natural place for the repairs, since it already runs beside the measurement. A check once a second would leave up to about a second without the idle connections each time they expire together. I let the thread run a round every 100 milliseconds and send the header lines in every tenth round, so the trickle stays at about one line a second. The cost is 200 non-blocking reads per round, which is small next to the load being generated. No locking is needed, because the main thread doesn't touch the entries or the tally between starting this thread and joining it.

Connecting from inside that thread brings a new risk. If the service stops accepting and its queue is full, a blocking connect can wait for a long time, and the main thread would then hang in join. I set SO_SNDTIMEO to 2 seconds before connecting, which on Linux also limits connect. In addition, refill makes no further attempt in the same round after one has failed, so a stalled service costs one wait per round and not one for each missing connection. An entry that stays empty is tried again in the next round.

What the line prints as sizes needs a clear definition. I take the fewest connections of each kind that any round leaves open, starting with the first filling. This errs on the low side: if a replacement fails even once, the printed size drops and stays down. A connection that is closed and replaced within the same round doesn't lower the size, because the load returns at once. The number of such closures goes at the end of the line, so a reader can see how much turnover there was.

With the 5 second example, the first filling leaves 100 idle and 100 trickling connections. The round after the idle ones expire finds 100 sockets where recv returns 0, closes them, opens 100 new ones and again leaves 100 idle. If the trickling ones stay open and nothing else is closed, the line names 100 idle and 100 trickling connections and ends with 100 connections closed by the service. Under the present code the same run names the same two sizes, but the idle part is false for the rest of the measurement and nothing in the output reveals it.

As a second example, suppose that the service accepts only 150 connections and refuses the rest outright. The present code ends up with 75 of each kind and prints 75 and 75. The first refill fills the first 150 entries, which are also 75 of each kind, then fails once and leaves the others empty for that round. Later rounds try again, but the fewest stays at 75 and 75. For a service that never closes anything, the sizes are also the ones printed today, followed by a closure count of 0.

The cleanup changes with the data structure. The join still has to come before the sockets are closed, and now for a stronger reason, since the thread also replaces descriptors. The wait for it is normally the rest of a 100 millisecond round, or longer if a connection attempt is in progress. Empty entries are skipped when closing. The result line keeps its present wording and order up to the error count, with the closure count after it, so anything that reads the earlier figures by their position still finds them.

A test should use a small listener that closes silent connections after a short time, and check that refill brings the count back to the full number and reports exactly the connections that were closed. It should include a listener that sends a reply before closing, because that is where a check without the draining loop would wrongly report an open connection. It should also check that a replaced trickling connection begins with the request line. The program prints figures and judges none of them, so such a test would have to live apart from it.

@@ -1,6 +1,6 @@
 // Load on the real voyalo-service: GET /destinations and GET /itineraries over 1, 8, 64 and 256
 // kept-alive connections for a few seconds each, then the latency of an outside request while 200 idle
-// or trickling connections are open. Prints figures only.
+// or trickling connections are open; those that the service closes are replaced. Prints figures only.
 //
 //     build/bench/service_load [seconds per row] [service binary] 2>/dev/null
 //
@@ -15,10 +15,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -115,6 +117,11 @@
 // made, connect fails on the invalid descriptor and the result is -1 as well.
 int openConnection(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The send timeout also limits connect, which could otherwise wait for minutes on a service
+    // that has stopped accepting.
+    timeval patience{};
+    patience.tv_sec = 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -124,6 +131,59 @@
         return -1;
     }
     return fd;
+}
+
+// One place among the connections held open beside the outside requests. The descriptor is -1
+// while the place is empty.
+struct Held {
+    int fd = -1;
+    bool trickling = false;
+};
+
+// What a call of refill left open, by kind, and how many connections it found closed.
+struct Tally {
+    std::size_t idle = 0;
+    std::size_t trickling = 0;
+    std::size_t closed = 0;
+};
+
+// Tells without waiting whether the service still has its end of the connection open. An error
+// reply may come before the end of the stream, so whatever has arrived is read and thrown away
+// first. After that, 0 means closed and EAGAIN means open with nothing to read.
+bool stillOpen(int fd) {
+    char discarded[512];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got < 0 && errno == EAGAIN;
+}
+
+// Drops the connections that the service has closed and opens one in every empty place. After a
+// failed attempt the remaining empty places wait for the next call, so that a service which has
+// stopped accepting costs one connect timeout per call and not one per place.
+Tally refill(std::vector<Held>& connections, int port) {
+    Tally tally;
+    bool failed = false;
+    for (Held& held : connections) {
+        if (held.fd >= 0 && !stillOpen(held.fd)) {
+            ::close(held.fd);
+            held.fd = -1;
+            ++tally.closed;
+        }
+        if (held.fd < 0 && !failed) {
+            held.fd = openConnection(port);
+            failed = held.fd < 0;
+            // The request line is sent without the blank line that would end the headers, so the
+            // request stays incomplete. MSG_NOSIGNAL turns a write to a connection the service
+            // has closed into an error instead of a SIGPIPE that would end the program.
+            if (!failed && held.trickling)
+                ::send(held.fd, "GET /destinations HTTP/1.1\r\n", 28, MSG_NOSIGNAL);
+        }
+        if (held.fd >= 0)
+            ++(held.trickling ? tally.trickling : tally.idle);
+    }
+    return tally;
 }
 
 } // namespace
@@ -174,26 +234,30 @@
         std::this_thread::sleep_for(std::chrono::seconds(4)); // kept-alive connections time out
     }
 
-    // 100 connections that never send, 100 that send one header line a second.
-    std::vector<int> idle, trickling;
-    // Even turns go to idle, odd ones to trickling. Connections that could not be opened are left
-    // out, so the sizes printed at the end are those really held.
-    for (int i = 0; i < 200; ++i) {
-        const int fd = openConnection(port);
-        if (fd >= 0)
-            (i % 2 ? trickling : idle).push_back(fd);
-    }
-    // The request line is sent without the blank line that would end the headers, so these
-    // requests stay incomplete. MSG_NOSIGNAL turns a write to a connection the service has closed
-    // into an error instead of a SIGPIPE that would end the program.
-    for (const int fd : trickling)
-        ::send(fd, "GET /destinations HTTP/1.1\r\n", 28, MSG_NOSIGNAL);
-    std::atomic<bool> stopTrickle{false};
-    std::thread trickler([&] {
-        while (!stopTrickle) {
-            for (const int fd : trickling)
-                ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+    // 100 connections that never send, 100 that send one header line a second. Even places are
+    // idle, odd ones trickle.
+    std::vector<Held> connections(200);
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        connections[i].trickling = i % 2 != 0;
+    // Holds the fewest connections of each kind that any round left open, so the sizes printed at
+    // the end were kept up throughout, and the sum of those the service closed.
+    Tally beside = refill(connections, port);
+    std::atomic<bool> stopHolding{false};
+    // Until it is joined, only this thread touches the connections and the tally. The short round
+    // keeps the gap small when many connections time out together.
+    std::thread holder([&] {
+        for (int round = 0; !stopHolding; ++round) {
+            const Tally now = refill(connections, port);
+            beside.idle = std::min(beside.idle, now.idle);
+            beside.trickling = std::min(beside.trickling, now.trickling);
+            beside.closed += now.closed;
+            // Ten rounds make up about a second.
+            if (round % 10 == 0) {
+                for (const Held& held : connections)
+                    if (held.trickling && held.fd >= 0)
+                        ::send(held.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -216,21 +280,21 @@
             outside.push_back(millis(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    stopTrickle = true;
-    // The thread must end before the sockets are closed, since it still writes to them. It checks
-    // the flag once a round, so this can wait about a second.
-    trickler.join();
-    for (const int fd : idle)
-        ::close(fd);
-    for (const int fd : trickling)
-        ::close(fd);
+    stopHolding = true;
+    // The thread must end before the sockets are closed, since it still writes to them and
+    // replaces them. It checks the flag once a round, so this waits for the rest of a round, or
+    // longer if the thread is just then trying to connect.
+    holder.join();
+    for (const Held& held : connections)
+        if (held.fd >= 0)
+            ::close(held.fd);
     // max_element on an empty vector returns its end, which must not be dereferenced; hence the 0
     // when no request was answered.
     const double worst = outside.empty() ? 0 : *std::max_element(outside.begin(), outside.end());
     std::printf("outside request beside %zu idle + %zu trickling connections: %zu answered, p50 %.2f ms, "
-                "worst %.2f ms, %zu errors\n",
-                idle.size(), trickling.size(), outside.size(), percentile(outside, 0.5), worst,
-                outsideErrors);
+                "worst %.2f ms, %zu errors, %zu connections closed by the service\n",
+                beside.idle, beside.trickling, outside.size(), percentile(outside, 0.5), worst,
+                outsideErrors, beside.closed);
     service.stop();
     return 0;
 }
